The tests of the prepared folder watch only ever make changes in one folder, and every preparation reports into the same count. A watch left over from a replaced preparation, or one that reports for the wrong folder, could therefore be noticed only by the number of live watches. Please have the tests make changes in a second folder and count its reports separately. Cover a replaced preparation, also when the pool has not begun it, two preparations held at once, and a folder reached through a symbolic link. The existing checks must stay.

The fixture has one watched folder, m_folder, and one counter, m_changes. prepare() accepts any path, but its callback always increments m_changes, and change() always creates its subfolder inside m_folder. A test can thus prepare a watch on another folder, yet it has no helper to cause a change there and no way to tell which preparation reported one.

AReplacedPreparationIsDropped shows the limit best. It makes a folder named Other, prepares a watch on it, assigns a preparation of m_folder over it, takes the watch and makes one change in m_folder. Nothing ever happens inside Other, so the reported changes say nothing about the dropped preparation. The evidence that it went is the count of live watches settling at one.

That count is good evidence, but it is indirect. What the pane cares about is that a folder it has left no longer reports. If the old watch stayed alive and still called its callback, the final expectation of 1 in m_changes would hold regardless, because change("new") touches m_folder alone. I want the test to provoke the report that must not come, and then see that it did not come.

To do that I need two options in the helpers: the folder in which a change is made, and the counter into which a preparation reports. I make both overloads. change("new") forwards to the longer form with m_folder, and prepare(m_folder) forwards with m_changes, so the calls that exist keep their meaning and need no rewriting. A default argument would be shorter, but C++ does not allow a non-static member as one.

The second folder becomes a fixture member, m_other, created in the constructor beside m_folder. Several tests need it, and repeating the mkdir and canonicalPath expression in each would be noise. The canonical path matters for the same reason as for m_folder: change() waits for an event that names the exact path it created, so a temp folder that is itself reached through a link must already be resolved. An extra empty folder does not disturb the tests that ignore it, since it is a sibling of the watched one and not an entry in it.

The counter stays a shared pointer to an atomic integer, and I give that type the name Counter because it now occurs in a parameter and in two members. The callback still captures its own share of whichever counter it is given. This keeps the existing guarantee that the counter lives as long as any callback does, and it holds for m_otherChanges just as for m_changes.

change() opens a probe on the folder before it creates the subfolder. With the folder as a parameter, the probe has to follow it, otherwise it would wait on m_folder for an event that occurs in m_other. The probe holds a subscription of its own, so while change(m_other, ...) runs there is a temporary watch on m_other. For that reason I check the watch counts before such a change and never during one. The probe is a local of change(), so its subscription should end when the call returns.

Take the replaced preparation as an example. Today the test makes one change, named new, in m_folder, and reads 1 from m_changes. In the sharper version, change(m_other, "unseen") comes first and both counters must read 0; after that, change("new") brings m_changes to 1. If the old watch were still reporting, m_otherChanges would read 1 after the first change and the test would fail there. If the taken watch reported for m_other instead, m_changes would read 1 too early.

The zeros need care, because a zero only means something if the event had the chance to arrive. The probe settles this: it gets each delivery after the watches that subscribed before it, and change() asserts that the probe saw the event. By the time the counters are read, a watch on that folder would already have run its callback. In the replacement test the wait for a single live watch also comes before the change in m_other, so a drop that still has to finish on the pool cannot blur the result.

The other order of events deserves the same treatment. When the pool is held, the first preparation has not begun at the time it is replaced, and both jobs are still queued. After the release and waitForDone(), exactly one watch should exist, the preparation should answer isFor() for m_folder and not for m_other, and after take() a change in each folder should leave m_otherChanges at 0 and m_changes at 1. A job that ignored its replacement would show up as a second watch.

Two preparations held at once are a different case, as nothing is dropped. After both watches are live I take the first one and make a change in each folder. m_changes must read 1, and m_otherChanges must read 0, because the second preparation has not been taken and should stay silent. Then I take the second and make another change in m_other, which gives 1 and 1. This pins down that taking belongs to one preparation and does not switch on the other.

The symbolic link belongs here because it is the case where the path and the folder differ. The header of PreparedFolderWatch says that isFor() goes by the path as spelt, while FolderChangeWatcher watches the real path. So a preparation of the link must answer true for the link and false for m_folder, although a change made in m_folder must count. I include a change in m_other before it, so the 1 at the end can only come from the folder behind the link.

I considered leaving prepare() alone and building the second PreparedFolderWatch by hand in each test. That would repeat the lambda and the m_inotify argument, and it would be easy to forget m_inotify and fall back to the shared watcher, whose watches m_inotify.watchCount() does not count. Keeping a single place that constructs the object avoids this. I also considered recording the names of the changed folders, but the callback takes no argument, so separate counters are the natural way to tell two preparations apart.

The opening comment of the test describes what the counts prove, so it should also say what the second folder is for. The comment on change() needs a small correction too: the event reaches every watch of the folder concerned, and no longer simply every watch. Nothing in the production code has to move, since the tests rest on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks a folder watch that is prepared ahead on the I/O pool and handed over by take(). Either
  * side may come first: the pool makes the watch, or the taker arrives before the pool has begun,
  * an order that the tests force by holding the pool. Counts of live inotify watches and of
- * reported changes show that no watch is doubled or left behind.
+ * reported changes show that no watch is doubled or left behind. A second folder with a counter
+ * of its own shows that a watch reports the changes of its own folder and of no other.
  */
 #include "Quillmast/model/pane/PreparedFolderWatch.h"
 
@@ -27,15 +28,21 @@
 protected:
     PreparedFolderWatchTest()
         : m_folder(QDir(m_dir.mkdir(QStringLiteral("Watched"))).canonicalPath())
-    {
-    }
-
-    PreparedFolderWatch prepare(const QString& path)
+        , m_other(QDir(m_dir.mkdir(QStringLiteral("Other"))).canonicalPath())
+    {
+    }
+
+    using Counter = std::shared_ptr<std::atomic<int>>;
+
+    PreparedFolderWatch prepare(const QString& path) { return prepare(path, m_changes); }
+
+    // Reports into the given counter, so a test can tell two preparations apart.
+    PreparedFolderWatch prepare(const QString& path, const Counter& changes)
     {
         // The callback holds its own share of the counter instead of the fixture's this, so the
         // counter lives as long as any callback does.
         return PreparedFolderWatch(
-            path, [count = m_changes] { ++*count; }, m_inotify);
+            path, [count = changes] { ++*count; }, m_inotify);
     }
 
     bool waitForWatches(int count) const
@@ -43,22 +50,26 @@
         return QTest::qWaitFor([this, count] { return m_inotify.watchCount() == count; }, 10000);
     }
 
-    // A change that inotify reports as one event, delivered to every watch
-    // once this returns: each subscription counts it once.
-    void change(const char* name)
+    void change(const char* name) { change(m_folder, name); }
+
+    // A change in folder that inotify reports as one event, delivered to every
+    // watch of that folder once this returns: each subscription counts it once.
+    void change(const QString& folder, const char* name)
     {
         // The probe has to exist before the folder is made, or it could miss the very event it
         // waits for.
-        test::InotifyProbe probe(m_inotify, m_folder);
-        const QString path = m_folder + QLatin1Char('/') + QLatin1String(name);
+        test::InotifyProbe probe(m_inotify, folder);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         ASSERT_TRUE(QDir().mkdir(path));
         ASSERT_TRUE(probe.waitForEvent(path));
     }
 
     test::TempDir m_dir;
     const QString m_folder;
+    const QString m_other;
     InotifyWatcher m_inotify;
-    std::shared_ptr<std::atomic<int>> m_changes = std::make_shared<std::atomic<int>>(0);
+    Counter m_changes = std::make_shared<std::atomic<int>>(0);
+    Counter m_otherChanges = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(PreparedFolderWatchTest, ReportsOnlyTheChangesAfterItWasTaken)
@@ -116,15 +127,18 @@
 
 TEST_F(PreparedFolderWatchTest, AReplacedPreparationIsDropped)
 {
-    const QString other = QDir(m_dir.mkdir(QStringLiteral("Other"))).canonicalPath();
-    PreparedFolderWatch prepared = prepare(other);
+    PreparedFolderWatch prepared = prepare(m_other, m_otherChanges);
     ASSERT_TRUE(waitForWatches(1));
     // The assignment drops the watch on the other folder, so the count settles at one and not two.
     prepared = prepare(m_folder);
-    EXPECT_FALSE(prepared.isFor(other));
+    EXPECT_FALSE(prepared.isFor(m_other));
     const std::unique_ptr<FolderChangeWatcher> watch = prepared.take();
     ASSERT_TRUE(watch);
     EXPECT_TRUE(waitForWatches(1));
+    // Neither the dropped watch nor the taken one may report a change in the other folder.
+    change(m_other, "unseen");
+    EXPECT_EQ(*m_otherChanges, 0);
+    EXPECT_EQ(*m_changes, 0);
     change("new");
     EXPECT_EQ(*m_changes, 1);
 }
@@ -137,6 +151,64 @@
     EXPECT_EQ(m_inotify.watchCount(), 0);
 }
 
+TEST_F(PreparedFolderWatchTest, ReplacedBeforeThePoolBeganItOnlyTheLastFolderIsWatched)
+{
+    // Both jobs wait in the held pool; once released, the first must see that it was replaced.
+    test::HeldIoPool held;
+    PreparedFolderWatch prepared = prepare(m_other, m_otherChanges);
+    prepared = prepare(m_folder);
+    held.release();
+    ioPool()->waitForDone();
+    EXPECT_EQ(m_inotify.watchCount(), 1);
+    EXPECT_FALSE(prepared.isFor(m_other));
+    EXPECT_TRUE(prepared.isFor(m_folder));
+
+    const std::unique_ptr<FolderChangeWatcher> watch = prepared.take();
+    ASSERT_TRUE(watch);
+    change(m_other, "unseen");
+    change("new");
+    EXPECT_EQ(*m_otherChanges, 0);
+    EXPECT_EQ(*m_changes, 1);
+}
+
+TEST_F(PreparedFolderWatchTest, TwoPreparationsAreTakenAndReportSeparately)
+{
+    PreparedFolderWatch prepared = prepare(m_folder);
+    PreparedFolderWatch otherPrepared = prepare(m_other, m_otherChanges);
+    ASSERT_TRUE(waitForWatches(2));
+
+    // Taking the one leaves the other prepared and silent.
+    const std::unique_ptr<FolderChangeWatcher> watch = prepared.take();
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(otherPrepared.isFor(m_other));
+    change(m_other, "before");
+    change("new");
+    EXPECT_EQ(*m_otherChanges, 0);
+    EXPECT_EQ(*m_changes, 1);
+
+    const std::unique_ptr<FolderChangeWatcher> otherWatch = otherPrepared.take();
+    ASSERT_TRUE(otherWatch);
+    change(m_other, "after");
+    EXPECT_EQ(*m_otherChanges, 1);
+    EXPECT_EQ(*m_changes, 1);
+}
+
+TEST_F(PreparedFolderWatchTest, PreparedThroughALinkItReportsTheFolderBehindIt)
+{
+    const QString link = m_dir.symlink(m_folder, QStringLiteral("Link"));
+    PreparedFolderWatch prepared = prepare(link);
+    // The preparation goes by the path as spelt, the watch by the folder the link leads to.
+    EXPECT_TRUE(prepared.isFor(link));
+    EXPECT_FALSE(prepared.isFor(m_folder));
+
+    const std::unique_ptr<FolderChangeWatcher> watch = prepared.take();
+    ASSERT_TRUE(watch);
+    change(m_other, "unseen");
+    EXPECT_EQ(*m_changes, 0);
+    change("new");
+    EXPECT_EQ(*m_changes, 1);
+}
+
 TEST(PreparedFolderWatch, NothingPreparedGivesNothing)
 {
     PreparedFolderWatch nothing;
